The end-to-end test for the installed real plugins gives up as soon as it meets a plugin file that is missing. If the first plugin is absent, the second is never tried even when it is installed, so a broken editor there goes unnoticed behind a skip. Installed plugins should still get their checks, and the test should then report as skipped, naming the missing files.

RealPluginEditorsOpenAndClose goes through two plugin names in one loop and builds the path under /usr/lib/vst for each. When fs::exists says the file is not there, the loop body calls GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test and not one round of the loop. The outcome therefore depends on the order of the names: a missing second plugin costs nothing, because the first has already been through its checks, but a missing first plugin takes the second down with it.

Suppose the first file is absent and the second is installed. Today the first round reaches the skip, the message names the first file, and the second plugin is neither loaded nor opened. If its editor failed to open, the run would still only say skipped. With the new lines, the first round stores the path in missing and continues. The second round loads the plugin, opens its editor, processes a block and closes the editor. Only after that does the test skip with "not installed: " and the first file's path. If both files are absent, both rounds only record a path, and the test skips with the two paths separated by a comma.

Turning the two names into a parameterised test would also separate the skips. However, each plugin would then get its own fixture and so its own worker, and the case where one worker closes a real editor and goes on to load another real plugin would be lost. That sequence is worth keeping, so I stay with the single loop. I also don't want to pass over a missing file silently, because a machine without either plugin would then report a pass for a test that checked nothing. A skip at the end keeps today's rule that any missing plugin marks the test as skipped.

Skipping late raises the question of whether it can hide a failure from an installed plugin. It can't: GoogleTest counts a test as skipped only if nothing in it has failed, so a failed EXPECT_TRUE in an earlier round still makes the test fail. A failed ASSERT_TRUE returns at once, as it does now, and the skip is then never reached. The wording of the skip does change from "is not installed" after the path to "not installed: " before the list, which matters only to someone who searches the output for the old text.

The comment at the end of the loop says that both plugins run in the same worker, which is not true in every run, so it has to speak of the installed ones. The wait for the window count to reach 0 stays, since a later round may still load another plugin into that worker. What is worth confirming by hand is the run with only the second plugin installed: its checks should execute, and the result should be a skip that names only the first file.

@@ -152,16 +152,21 @@
 }
 
 // Debian's dpf plugins: their editors open in our window titled with their name and close again.
+// A plugin that is not installed is passed over; the test then ends as skipped and names its file.
 TEST_F (EditorWindow, RealPluginEditorsOpenAndClose)
 {
+    std::vector<std::string> missing;
     for (const std::string name : { "MVerb", "3BandEQ" })
     {
         SCOPED_TRACE (name);
         const std::string file = "/usr/lib/vst/" + name + "-vst.so";
-        // The skip returns from the whole test, so a missing first plugin also leaves the second
-        // untried.
+        // Only noted here: a skip returns from the whole test and would leave the plugins after
+        // this one untried.
         if (! fs::exists (file))
-            GTEST_SKIP() << file << " is not installed";
+        {
+            missing.push_back (file);
+            continue;
+        }
         auto r = s->load (s->privateHome().linkPlugin (file));
         ASSERT_TRUE (r && r->ok);
         ASSERT_TRUE (s->prepare());
@@ -171,9 +176,19 @@
         auto block = s->process (1, taggedBlock (2, 64, 9));
         EXPECT_TRUE (block.has_value());
         EXPECT_EQ (editorState (encodeCloseEditor()), editorStateBytes (false, true));
-        // Both plugins run in the same worker, so the first window has to be gone before the next
+        // The installed plugins share one worker, so this window has to be gone before a next
         // round loads another plugin.
         EXPECT_TRUE (waitForWindowCount (pid, name, 0));
+    }
+
+    // Skipped only now that the installed plugins have had their checks. A failure among those
+    // still fails the test, since GoogleTest ranks it above a skip.
+    if (! missing.empty())
+    {
+        std::string files;
+        for (const auto& file : missing)
+            files += (files.empty() ? "" : ", ") + file;
+        GTEST_SKIP() << "not installed: " << files;
     }
 }
 
